The year row of the queue benchmark should not print figures for a file it does not have. If the temporary folder cannot hold the generated file, or `--year-days` is below 1, the row still runs as if every requested day were there, so its result is misleading. It should say why there is no measurement and skip the row, leaving no partly written file behind.

`writeYear` trusts the disk completely. It ignores the result of `f.open`, of the header write and of each `f.write(day)`, and always returns `day.size()`. `yearRow` therefore has no way of knowing that the file is short. This is a realistic case, because the default year is a large file in a temporary folder, and such folders are often small or held in memory. A line from `lineFor` is 52 bytes, so one day is 4,492,800 bytes and 365 days are about 1.64 GB.

Take a folder with 1 GB free. Today about 222 days fit, the remaining writes fail silently, and `writeYear` still returns 4492800. `size` is then about 1 GB, while `days` stays 365 and the measurement goes on, probably printing a line count for the full year beside timings of a shorter file. With the new lines, the first write that comes up short makes `writeYear` return -1. `yearRow` then prints how many GB were written and in which folder, removes that folder and returns.

The other bad input is the day count itself. The options are read with `atoi`, so `--year-days 0` and a mistyped word both arrive as 0. Today that writes only the header, yet `writeYear` still reports 4492800 bytes for a last day that does not exist, which is more than the whole file holds. The start-up wait further down would then probably run to its timeout, since there are no rows to serve. A check for `days < 1` before the folder is made handles zero and negative values with one message. One day is the smallest value that makes sense, and it still goes through.

I compare each write's result with the size requested, because a full disk can accept part of a block, and a check for a negative result alone would miss that. `QFile` also buffers small writes, so a final `flush` has to succeed before the file counts as whole. I considered printing `errorString()`, but after a partial write Qt may not have set an error, and the text could be a useless "Unknown error". The number of bytes that reached the disk is always available from `QFileInfo` and points at the cause. Checking free space beforehand would be weaker, since other processes can use up the space while the file is being written.

Both cases only print and return, without changing the exit code, because this is a benchmark that reports figures and does not act as a failing test. When the file is written whole, `writeYear` returns the same value as before. There is no unit test to extend here, but two manual runs would cover the change: `--year-only 1 --year-days 0` should print its message at once, and a run with the temporary folder on a small file system should print the short size and leave no `year` folder.

@@ -100,24 +100,34 @@
     return kb < 0 ? -1 : double(kb) / 1024;
 }
 
-// Appends `days` of 1 s lines (lineFor's form) to `path`, a piece at a time; the
-// bytes of its last day.
+// Writes the header and `days` of 1 s lines (lineFor's form) to `path`, a piece at a
+// time; the bytes of its last day, or -1 when the file could not be written whole (a
+// temporary folder too small for it).
 qint64 writeYear(const QString& path, int days)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(header);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != header.size())
+        return -1;
     // One day's lines, made once: the clock times repeat every day, the values every 100 s.
     QByteArray day;
     for (int i = 0; i < 86400; ++i)
         day += lineFor(i);
     for (int d = 0; d < days; ++d)
-        f.write(day);
+        if (f.write(day) != day.size()) // a full disk may take a part of it
+            return -1;
+    // What is still in the buffer can fail as well.
+    if (!f.flush())
+        return -1;
     return day.size();
 }
 
 void yearRow(const QString& folder, int days)
 {
+    if (days < 1) {
+        std::printf("year: --year-days %d leaves no day to follow; row skipped\n", days);
+        std::fflush(stdout);
+        return;
+    }
     const QString dir = folder + "/year";
     QDir().mkpath(dir);
     const QString path = dir + "/pomiary.dan";
@@ -125,6 +135,13 @@
     made.start();
     const qint64 lastDay = writeYear(path, days);
     const qint64 size = QFileInfo(path).size();
+    if (lastDay < 0) {
+        std::printf("year: the file of %d days could not be written whole (%.2f GB of it in %s); row skipped\n", days,
+                    double(size) / 1e9, qPrintable(dir));
+        std::fflush(stdout);
+        QDir(dir).removeRecursively();
+        return;
+    }
     const double madeSeconds = made.elapsed() / 1000.0;
     // The floor: the last day's bytes read and their lines counted.
     QElapsedTimer floor;
